The arena scene tests leave several faults undetected. Rocks and plants are only checked with the horizon at row 100, so scenery that ignored the horizon would still pass. Painting is only checked for the first rock and the first plant. One rain check looks for a drop against an upper sky of the same colour, and the dry branch never checks the third drop. Please make the tests cover scenery on a raised and a lowered horizon, every scenery item's painting and replacement order, visible rain against the lower sky, and items that their own step carries past a bound. Keep all existing checks.

These tests read back what DrawArena leaves behind: pixels, positions and the count of random numbers. Their weakness is in the chosen inputs. Several checks use a value at which a wrong frame and a right frame look the same, so they pass without proving what their names claim. I want inputs that separate the two, and I do not want to touch the arena code.

The clearest case is the placement test. Its name says that rocks stand on the horizon and that the plant is centred on it, but PlacementRow only varies aimX and level. After QuietView the horizon stays at row 100, and the expectations spell that out as the literals 95, 100, 101, 105 and 106. A version of DrawArena that always painted scenery around row 100, whatever the crosshair did, would satisfy each of those pixel checks.

So PlacementRow needs aimY as an input and the resulting horizon as an expected value. I keep the horizon as an explicit field instead of computing it in the test body, because a formula copied into the test would repeat any mistake made in the code. The pixel rows then become offsets from the horizon: the rock covers horizon - 5 to horizon, and the plant covers horizon - 5 to horizon + 5.

With the three rows that exist today, aimY is 100 and the offsets come out as exactly the old literals, so no check is lost. With aimY 0 the horizon moves by (100 - 0) / 5 = 20 rows to 120. The rock's corners are then expected at (155, 115) and (165, 120), and the row below its foot, 121, must be ground colour 6. Scenery stuck at row 100 would leave sky at (155, 115), and the test would fail.

I also want a horizon above the middle, so that a sign error cannot hide. With aimY 150 the shift is -10 and the horizon lies at 90. I combine that with aimX 0 and level 1, which makes the row exercise both axes at once, with the rock at column 240 and the plant at column 280. Both aimY values are chosen to give whole rows, so the display's rounding of halves to even plays no part in the result.

The second gap is the choice of items. The placement test moves items 0 and 3 into view, while kSceneryItems is 8. A loop that stopped one item early, or that treated the third rock as a plant, would not show in those pixels. One frame can hold all eight at size 1, since each picture is 11 columns wide with its inclusive edges, so I prefer a single test with eight separate columns to eight frames.

In that test the rocks take x -40, 0 and 40, and the plants take -120, -80, 80, 120 and 140, which puts them on screen columns from 40 to 300 without overlap. Two pixels per item are enough. Row 97 shows the item's own colour, and row 103 tells the kinds apart, because a rock ends at row 100 and leaves ground colour 6 there, while a plant still shows colour 10.

The same frame also shows that each item moves on. The rocks are expected to reach size 1.01 and the plants to have their x multiplied by 1.1, the two figures the placement test already uses for items 0 and 3. The outermost plant goes from 140 to 154, still inside 160, so no wrap disturbs the result. I do not have the rocks' spread or the plants' growth to hand, so I leave the first unchecked and only ask that the plants have grown.

The third gap is the order of random numbers. The ArenaRandomOrder test promises that each item's replacement follows right after its jitter, so the same should hold wherever the item stands in the sequence. A parameterised test over the eight items scripts 0.5 for the horizon and for the jitters up to and including the chosen item, then 0.25. If the replacement takes its turn correctly, the item lands at 0.25 * 320 - 160 = -80. If it draws too early or too late, it gets 0.5 and lands at 0. The start size of 100 is meant to lie beyond any limit DrawArena passes, whether for a rock or a plant.

That test also expects 10 draws in total: one for the horizon, eight jitters and one replacement. It checks that the script is used up as well, which shows that the 0.25 was drawn. I keep the existing order test as it is, because it also ties the first number to the horizon and uses a plant that starts at size 12.

The rain checks have a subtler fault. In episode 1 the upper sky is painted in colour 1, which is also the rain's colour. The check that pixel (20, 20) is 1 therefore holds whether or not the drop there is painted. The check can stay, since it is true, but it needs a companion in front of a different colour. A drop at (40, 50) lies between row 30, where the sky bands part, and the horizon at 100, so colour 1 there can only come from the rain.

I give that drop the last index, kRainDrops - 1, so that it also reveals a loop that stops short of the array's end. In the rainy episode it must be painted at row 50 and then stand at 54. In the dry episodes its pixel must keep the lower sky's colour and its position must stay 50. The comment in the dry branch says that the drops keep their positions, yet only the first two are checked there, so I also expect rainY[2] to remain 195.5.

The last gap is in the AdvanceScenery cases. A bound can be crossed by the step's own multiplication as well as by the starting value, and the rule is that the moved and grown values are what count. An item at -150 with spread 1.1 reaches -165 and must wrap to -5 with size 1 and no draw. An item of size 11.5 with growth 1.05 reaches 12.075, beyond a limit of 12, so it must be replaced at 80 with one draw. An implementation that compared the size before growing it would leave that item at x 10 instead.

I considered calling SceneryScreenX and DrawRoadBands directly, since both are declared in arena/arena_scene.h. However, the header does not say whether the returned x is the picture's centre or its edge, and pixels settle the question that matters to the player. I also leave the exact size of the scenery's own tremble and the painting of enlarged pictures alone, because I would have to confirm those rules in the arena code before fixing numbers for them.

@@ -135,6 +135,24 @@
                                  .xAfter = 10,
                                  .sizeAfter = 15.5f,
                                  .draws = 0},
+                      // The step itself carries these two past a bound: -150 to -165 and size 11.5
+                      // to 12.075.
+                      SceneryRow{.x = -150,
+                                 .size = 3,
+                                 .spread = 1.1f,
+                                 .growth = 1.05f,
+                                 .limit = 12,
+                                 .xAfter = -150 * 1.1f + 160,
+                                 .sizeAfter = 1,
+                                 .draws = 0},
+                      SceneryRow{.x = 10,
+                                 .size = 11.5f,
+                                 .spread = 1,
+                                 .growth = 1.05f,
+                                 .limit = 12,
+                                 .xAfter = 0.75f * 320 - 160,
+                                 .sizeAfter = 1,
+                                 .draws = 1},
                       // A wrapped item is small again before the limit is tested.
                       SceneryRow{.x = 170,
                                  .size = 13,
@@ -168,6 +186,10 @@
   a.s.rainY[1] = 20;
   a.s.rainX[2] = 30;
   a.s.rainY[2] = 195.5f;
+  // The last drop of all falls in front of the lower sky. In episode 1 the upper sky has the rain's
+  // own colour 1, so the drop at (20, 20) cannot be told from the sky behind it.
+  a.s.rainX[kRainDrops - 1] = 40;
+  a.s.rainY[kRainDrops - 1] = 50;
   DrawArena(a.game);
   // Horizon at 100, the sky bands part at 30.
   EXPECT_EQ(a.Pixel(5, 0), row.upperSky);
@@ -182,6 +204,8 @@
     EXPECT_EQ(a.s.rainY[0], 2);  // painted at 198, then wrapped in the same frame
     EXPECT_EQ(a.s.rainY[1], 24);
     EXPECT_EQ(a.s.rainY[2], -0.5f);  // beyond 199 already, though not yet at 200
+    EXPECT_EQ(a.Pixel(40, 50), 1);
+    EXPECT_EQ(a.s.rainY[kRainDrops - 1], 54);
   } else {
     // Without rain the drops are neither painted nor moved, so their positions keep the values set
     // above.
@@ -189,6 +213,9 @@
     EXPECT_EQ(a.Pixel(20, 20), row.upperSky);
     EXPECT_EQ(a.s.rainY[0], 198);
     EXPECT_EQ(a.s.rainY[1], 20);
+    EXPECT_EQ(a.s.rainY[2], 195.5f);
+    EXPECT_EQ(a.Pixel(40, 50), row.lowerSky);
+    EXPECT_EQ(a.s.rainY[kRainDrops - 1], 50);
   }
   EXPECT_EQ(a.random.draws(), 9);  // horizon and one jitter per item, shake or not
 }
@@ -234,8 +261,9 @@
                       HorizonRow{.aimY = 100, .shake = 5, .shakeNumber = 0, .horizon = 90}));
 
 struct PlacementRow {
-  float aimX, level;
+  float aimX, aimY, level;
   int rockCentre;
+  int horizon;  // the row the rocks stand on
   int plantColour;
 };
 
@@ -253,24 +281,27 @@
   a.PaintPicture(kPlantSprite + 200, 100, 14);  // bare tree
   QuietView(a.s);
   a.s.aimX = row.aimX;
+  a.s.aimY = row.aimY;
   a.s.level = row.level;
   a.s.sceneryX[0] = 0;
   a.s.sceneryX[3] = 40;
   DrawArena(a.game);
   const int rock = row.rockCentre;
-  // 10 x 5 cells of size 1 standing on y 100: x rock - 5 to rock + 5, y 95 to 100.
-  EXPECT_EQ(a.Pixel(rock - 5, 95), 7);
+  const int horizon = row.horizon;
+  // 10 x 5 cells of size 1 standing on the horizon: x rock - 5 to rock + 5, y horizon - 5 to
+  // horizon.
+  EXPECT_EQ(a.Pixel(rock - 5, horizon - 5), 7);
   // Both edges are inclusive: 10 cells of size 1 cover the 11 columns from rock - 5 to rock + 5.
-  EXPECT_EQ(a.Pixel(rock + 5, 100), 7);
-  EXPECT_NE(a.Pixel(rock - 6, 97), 7);
-  EXPECT_NE(a.Pixel(rock, 94), 7);
-  EXPECT_EQ(a.Pixel(rock, 101), 6);
-  // 10 x 10 cells centred on (rock + 40, 100).
+  EXPECT_EQ(a.Pixel(rock + 5, horizon), 7);
+  EXPECT_NE(a.Pixel(rock - 6, horizon - 3), 7);
+  EXPECT_NE(a.Pixel(rock, horizon - 6), 7);
+  EXPECT_EQ(a.Pixel(rock, horizon + 1), 6);
+  // 10 x 10 cells centred on (rock + 40, horizon).
   const int plant = rock + 40;
-  EXPECT_EQ(a.Pixel(plant - 5, 95), row.plantColour);
-  EXPECT_EQ(a.Pixel(plant + 5, 105), row.plantColour);
-  EXPECT_NE(a.Pixel(plant, 94), row.plantColour);
-  EXPECT_NE(a.Pixel(plant, 106), row.plantColour);
+  EXPECT_EQ(a.Pixel(plant - 5, horizon - 5), row.plantColour);
+  EXPECT_EQ(a.Pixel(plant + 5, horizon + 5), row.plantColour);
+  EXPECT_NE(a.Pixel(plant, horizon - 6), row.plantColour);
+  EXPECT_NE(a.Pixel(plant, horizon + 6), row.plantColour);
   // Both moved on after painting.
   EXPECT_FLOAT_EQ(a.s.sceneryX[3], 44);
   // Rocks grow by 1.01 a frame, while the plant's x above went from 40 to 44, a spread of 1.1. The
@@ -279,12 +310,88 @@
 }
 
 // The rock's column is 160 + (160 - aimX) / 2, so scenery shifts against the crosshair by half its
-// distance from the middle: aimX 0 gives 240 and aimX 318 gives 81.
+// distance from the middle: aimX 0 gives 240 and aimX 318 gives 81. The last two rows move the
+// horizon, and the scenery has to go with it: aimY 0 gives 120 and aimY 150 gives 90.
 INSTANTIATE_TEST_SUITE_P(
     Parallax, ArenaScenery,
-    ::testing::Values(PlacementRow{.aimX = 160, .level = 0, .rockCentre = 160, .plantColour = 10},
-                      PlacementRow{.aimX = 0, .level = 1, .rockCentre = 240, .plantColour = 11},
-                      PlacementRow{.aimX = 318, .level = 2, .rockCentre = 81, .plantColour = 14}));
+    ::testing::Values(PlacementRow{.aimX = 160,
+                                   .aimY = 100,
+                                   .level = 0,
+                                   .rockCentre = 160,
+                                   .horizon = 100,
+                                   .plantColour = 10},
+                      PlacementRow{.aimX = 0,
+                                   .aimY = 100,
+                                   .level = 1,
+                                   .rockCentre = 240,
+                                   .horizon = 100,
+                                   .plantColour = 11},
+                      PlacementRow{.aimX = 318,
+                                   .aimY = 100,
+                                   .level = 2,
+                                   .rockCentre = 81,
+                                   .horizon = 100,
+                                   .plantColour = 14},
+                      PlacementRow{.aimX = 160,
+                                   .aimY = 0,
+                                   .level = 0,
+                                   .rockCentre = 160,
+                                   .horizon = 120,
+                                   .plantColour = 10},
+                      PlacementRow{.aimX = 0,
+                                   .aimY = 150,
+                                   .level = 1,
+                                   .rockCentre = 240,
+                                   .horizon = 90,
+                                   .plantColour = 11}));
+
+TEST(ArenaItems, PaintsThreeRocksAndFivePlantsAndMovesEachOn) {
+  ArenaGame a;
+  a.PaintPicture(kRockSprite, 50, 7);
+  a.PaintPicture(kPlantSprite, 100, 10);
+  QuietView(a.s);
+  // Far enough apart that no two pictures touch, and near enough to the middle that none wraps.
+  a.s.sceneryX = {-40, 0, 40, -120, -80, 80, 120, 140};
+  const auto before = a.s.sceneryX;
+  DrawArena(a.game);
+  for (int i = 0; i < kSceneryItems; ++i) {
+    SCOPED_TRACE(i);
+    const bool rock = i < 3;
+    const int column = 160 + static_cast<int>(before[i]);
+    // A rock ends at the horizon, row 100, with the ground below it; a plant reaches down to 105.
+    EXPECT_EQ(a.Pixel(column, 97), rock ? 7 : 10);
+    EXPECT_EQ(a.Pixel(column, 103), rock ? 6 : 10);
+    if (rock) {
+      EXPECT_FLOAT_EQ(a.s.scenerySize[i], 1.01f);
+    } else {
+      EXPECT_FLOAT_EQ(a.s.sceneryX[i], before[i] * 1.1f);
+      EXPECT_GT(a.s.scenerySize[i], 1);
+    }
+  }
+}
+
+class ArenaReplacement : public ::testing::TestWithParam<int> {};
+
+// The 0.25 stands right after the item's own jitter. Any other draw gets 0.5, which would put the
+// replaced item at 0 instead of -80.
+TEST_P(ArenaReplacement, TakesTheNumberRightAfterTheItemsOwnJitter) {
+  const int item = GetParam();
+  ArenaGame a;
+  QuietView(a.s);
+  a.s.sceneryX[item] = 0;
+  a.s.scenerySize[item] = 100;  // far past the limit, for a rock and a plant alike
+  a.Script({0.5f});             // the horizon
+  for (int i = 0; i <= item; ++i)
+    a.random.Add(0.5f);
+  a.random.Add(0.25f);
+  DrawArena(a.game);
+  EXPECT_EQ(a.random.draws(), 10);
+  EXPECT_EQ(a.random.left(), 0u);
+  EXPECT_FLOAT_EQ(a.s.sceneryX[item], 0.25f * 320 - 160);
+  EXPECT_EQ(a.s.scenerySize[item], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, ArenaReplacement, ::testing::Range(0, kSceneryItems));
 
 TEST(ArenaRandomOrder, HorizonThenEachItemsJitterWithItsReplacementRightAfterIt) {
   ArenaGame a;
